When the wheels, the wheel gift popup or the daily reward are wired up wrongly, the scene builder gives no useful sign of it. A renamed child of the gift dialog is dereferenced as null with no message. A missing paying wheel, a missing claim button, an empty reward table or an unset cooldown timer passes in silence, and so does a wheel on which no piece can be chosen. Each of these should log a warning that says what is missing and where, and building should continue as far as it can. A correctly wired scene should log nothing new.

The code concerned is a set of builders that hand parts to each other by name or through the shared `SceneContext`. The paying wheel gets its status line through `FindChild("statusText")`, the gift popup's body is reached through `panel` and then `bodyText`, and the daily reward picks up a button, a table and a timer left behind by earlier steps. Each hand-over depends on a name or on the order of the build, and the compiler checks neither.

These links fail in two ways today. The chained lookups, such as `gift->FindChild("panel")->FindChild("bodyText")->GetComponent<Engine::Text>()`, dereference whatever `FindChild` returns, and `FindChild` returns null for an unknown name. A rename in the dialog factory therefore becomes a null dereference that does not say which name was wrong. The other failures are silent: `FindSpinWheel` returns null, its caller skips the link, and `BuildDailyReward` simply returns when `row.button` is null.

Take a concrete rename. Suppose the gift dialog's `panel` child becomes `content`. With the present lines, `gift->FindChild("panel")` is null and the next call goes through that null pointer. With the new lines, the log gets a warning that there is no child "panel" under a path ending in `GetWheelGift`, followed by the children that do exist, `scrim, content`. The right name is then in the message itself, and nobody has to open the factory to find it.

That is why the lookup helper lists the actual children instead of only reporting a failure. Most mismatches here will be renames or changes of nesting, and the list tells the two apart: a renamed child appears under its new name, while a moved one is absent. The path from the root of the tree matters as well, because names like `panel` and `bodyText` recur across dialogs and mean little on their own.

The lookups come in chains, so one missing parent could easily set off a run of warnings. I let both helpers, `FindPart` and `PartComponent`, accept a null object and return null without logging, on the understanding that whoever produced that null has already reported it. In the rename above, `bodyText` is never looked up on its own account, so the log holds a single line for that one cause. The scrim is looked up from `gift` and not from the panel, so it is still dimmed to an alpha of 0.3.

Carrying on with null pointers is safe for the components involved. `SpinWheel` documents that its scene references may be null, including `_UIText` and `statusText`, so assigning the null result is within its contract. The two direct uses in this code, the panel's `anchoredPosition` and the scrim's `color.a`, need a check of their own, and each one is skipped when its part is missing.

`FindSpinWheel` has two different reasons to come back empty, and they call for different fixes. If no recorded screen has the id `spin_wheel`, the popups were probably built before the wheel screens, so the warning lists the ids recorded so far. With only `main` recorded, the message ends in `screens so far: main`, which points straight at the build order. If the screen is there but carries no `SpinWheel`, the component helper names the type and the object instead.

For the prizes, the useful moment is right after `LoadRewardContent`. The loader logs a missing or malformed file, but a well-formed file can still describe a wheel that cannot turn, because chances from 0 to 100 are accepted and 0 means never chosen. `SpinWheelControl` refuses such a spin and logs an error, but only when somebody presses the button. Reporting it while building brings it forward to startup, where whoever changed the content is more likely to notice.

For example, take two pieces, `Dimond` with amount 50 and `Points` with amount 100, both with chance 0. The present lines pass them to both screens without a word. The new lines warn that none of the 2 wheel pieces has a chance above 0 and list `Dimond 50, Points 100`. If either chance were 0.5, the loop would return at that piece and log nothing, since a single choosable piece is enough to spin.

I run this check once in `BuildWheelScreens` and not inside the code that draws a wheel, because both screens receive the same `context.prizes.wheel` and would otherwise report the same fault twice. I also leave alone things that are merely unusual. A single piece with chance 0 is a documented setting, and chances that do not add up to 100 still work as weights, so warning about either would be noise at every start.

The daily reward has three inputs from earlier steps. Without a claim button the function still returns early, but now it says so first. An empty table and a null `dailyRewardTimer` do not stop the component from being made today, and they should not start to; they are reported after the component has been filled in. I read the values from the component itself, so the message describes what it really received. The order of the assignments and the values assigned stay as they are.

One overlap is worth accepting. When `rewards.json` is missing or malformed, the loader logs its error and returns an empty table and wheel, so the warnings about an empty wheel and an empty daily table follow it. They state the consequence and not the cause, and they also cover a table that is empty for another reason, such as a daily reward built before the wheel screens. Suppressing them would need knowledge of the loader's outcome, which its return value does not carry.

All messages go through `Engine::Log::Warning` with a `[WheelBuilder]` prefix, the same bracketed form that `SingletonComponent` uses, so they are easy to filter. None of these problems justifies aborting the build, so warning is the right level. Two comments also have to change, because they state that the lookups are unchecked; they should now say that a mismatch is logged and which link is then left out.

Tests should pin down both directions. A scene built from valid content should produce no line with the `[WheelBuilder]` prefix, and its gift popup should still have the panel at -560, the scrim alpha at 0.3 and its body linked to the paying wheel. On the failing side, calling `BuildWheelPopups` with no recorded screens should give one warning ending in `screens so far: none` and still build both popups. `BuildDailyReward` with a null button should warn once and add no component.

@@ -11,7 +11,9 @@
 #include "app/scene/ui_factory.h"
 #include "app/theme.h"
 #include "engine/content.h"
+#include "engine/log.h"
 #include "engine/services.h"
+#include "engine/type_name.h"
 #include "engine/weak.h"
 #include "framework/popup_manager.h"
 #include "framework/screen_manager.h"
@@ -37,6 +39,78 @@
 constexpr float kWheelFromTop = 390;
 constexpr Engine::Vector2 kHomeRowButton{380, 110};
 constexpr float kHomeRowFromTop = 338;
+
+void WarnBuild(const std::string& message) {
+    Engine::Log::Warning("[WheelBuilder] " + message);
+}
+
+// `names` in one line for a message; "none" when the list is empty.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The object's names from the root of its tree down, separated by slashes.
+std::string TreePath(const GameObject* object) {
+    std::string path = object->Name();
+    for (const GameObject* above = object->Parent(); above; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The direct child `name` of `parent`. A missing one is logged with the children there are, which
+// shows a rename at once, and gives null. A null parent gives null without a message, as the
+// lookup that failed to find it has already logged one.
+GameObject* FindPart(GameObject* parent, const std::string& name) {
+    if (!parent) {
+        return nullptr;
+    }
+    GameObject* part = parent->FindChild(name);
+    if (!part) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            names.push_back(parent->GetChild(i)->Name());
+        }
+        WarnBuild("no child \"" + name + "\" under \"" + TreePath(parent) +
+                  "\"; its children: " + JoinNames(names));
+    }
+    return part;
+}
+
+// The component T of `object`; a missing one is logged and gives null. A null object gives null
+// without a message, as in FindPart.
+template <typename T>
+T* PartComponent(GameObject* object) {
+    if (!object) {
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        WarnBuild("\"" + TreePath(object) + "\" has no component " + Engine::ShortTypeName<T>());
+    }
+    return component;
+}
+
+// Logs prizes that leave the wheels unable to spin. One piece with a chance above 0 is enough.
+void ReportWheelPieces(const std::vector<WheelPiece>& pieces) {
+    if (pieces.empty()) {
+        WarnBuild("the prizes hold no wheel pieces, so no wheel can spin");
+        return;
+    }
+    std::vector<std::string> names;
+    for (const WheelPiece& piece : pieces) {
+        if (piece.Chance > 0) {
+            return;
+        }
+        names.push_back(piece.Label + " " + std::to_string(piece.Amount));
+    }
+    WarnBuild("none of the " + std::to_string(pieces.size()) +
+              " wheel pieces has a chance above 0, so no wheel can spin: " + JoinNames(names));
+}
 
 // A listener that shows screen `id`.
 std::function<void()> ShowScreen(const std::string& id) {
@@ -138,9 +212,9 @@
     auto* spinner = screen->AddComponent<SpinWheel>();
     spinner->_UISpineButton = spin.button;
     spinner->wheel = wheel;
-    // Found by name and used without a check, so the name must match the one given to the text
-    // line above.
-    spinner->statusText = screen->FindChild("statusText")->GetComponent<Engine::Text>();
+    // Found by name, so the name must match the one given to the text line above. A mismatch is
+    // logged and leaves the wheel without a status line.
+    spinner->statusText = PartComponent<Engine::Text>(FindPart(screen, "statusText"));
     auto practice = Ui::MakeButton(screen, "practiceButton", {400, 110}, "ui/pill",
                                    Theme::kPanelRaised, "Practice", 44, Theme::kText);
     // Practice and Privacy share a row: centres 220 either side of the middle and widths of 400
@@ -203,12 +277,19 @@
 // The paying wheel's component on the spin-wheel screen.
 SpinWheel* FindSpinWheel(SceneContext& context) {
     // Searches the screens recorded in the context by id, so the spin-wheel screen must be built
-    // first. The result is null when no such screen is recorded, and callers must check it.
+    // first. The result is null when no such screen is recorded or it carries no paying wheel;
+    // either case is logged, and callers must check for it.
+    std::vector<std::string> ids;
     for (Tavik::Screen* screen : context.screens) {
         if (screen->id == "spin_wheel") {
-            return screen->GetGameObject()->GetComponent<SpinWheel>();
-        }
-    }
+            return PartComponent<SpinWheel>(screen->GetGameObject());
+        }
+        ids.push_back(screen->id);
+    }
+    // The ids tell a wrong build order from a renamed screen.
+    WarnBuild("no screen \"spin_wheel\" is recorded, so its paying wheel cannot be linked; "
+              "screens so far: " +
+              JoinNames(ids));
     return nullptr;
 }
 
@@ -263,6 +344,8 @@
     // BuildDailyReward later reads its table. This call therefore has to come before
     // BuildDailyReward.
     context.prizes = LoadRewardContent(*context.services.content);
+    // Checked here and not per wheel, as both share the pieces and would log the same fault twice.
+    ReportWheelPieces(context.prizes.wheel);
     BuildSpinWheelScreen(screens, context, context.prizes.wheel);
     BuildDemoWheelScreen(screens, context, context.prizes.wheel);
 }
@@ -274,17 +357,22 @@
     MakeMessageDialog(popups, "GetWheelGift", "Wheel gift", "", "ui/star", Theme::kAccentWarm,
                       context);
     // Low on the screen and over a light scrim, so the wheel above still shows the piece it paid.
-    GameObject* gift = popups->FindChild("GetWheelGift");
+    // The names panel, bodyText and scrim are those the dialog factory gives its children, so a
+    // rename there has to be followed here. Until it is, the lookup logs the missing name and the
+    // setting that needs the part is left out.
+    GameObject* gift = FindPart(popups, "GetWheelGift");
+    GameObject* giftPanel = FindPart(gift, "panel");
     // The paying wheel writes its line into the popup's body.
     if (SpinWheel* spinner = FindSpinWheel(context)) {
-        // The names panel, bodyText and scrim are those the dialog factory gives its children; the
-        // lookups are unchecked, so a rename there has to be followed here.
-        spinner->_UIText =
-            gift->FindChild("panel")->FindChild("bodyText")->GetComponent<Engine::Text>();
-    }
-    gift->FindChild("panel")->Transform().anchoredPosition = {0, -560};
+        spinner->_UIText = PartComponent<Engine::Text>(FindPart(giftPanel, "bodyText"));
+    }
+    if (giftPanel) {
+        giftPanel->Transform().anchoredPosition = {0, -560};
+    }
     // Changes only the alpha and keeps the scrim's colour.
-    gift->FindChild("scrim")->GetComponent<Engine::Image>()->color.a = 0.3f;
+    if (auto* scrim = PartComponent<Engine::Image>(FindPart(gift, "scrim"))) {
+        scrim->color.a = 0.3f;
+    }
 
     GameObject* panel = nullptr;
     // MakeDialog returns the popup and also sets panel, which the lines below build on.
@@ -319,6 +407,7 @@
     const TimerRowParts& row = context.timerUi.dailyReward;
     // Without a claim button there is nothing to attach to, so no reward component is made.
     if (!row.button) {
+        WarnBuild("the daily reward's timer row has no claim button, so no daily reward is made");
         return;
     }
     GameObject* button = row.button->GetGameObject();
@@ -341,6 +430,15 @@
     component->textAmount =
         Ui::AddLabel(amount, "", 38, Theme::kBackground, TextAlignment::MiddleCenter, true);
     component->time = context.dailyRewardTimer;
+    // Neither gap stops the build, so each is logged here, with the step that should have filled
+    // it.
+    if (component->rewards.rewardCount() == 0) {
+        WarnBuild("the daily reward table is empty, so there is nothing to claim; "
+                  "BuildWheelScreens fills it from rewards.json and has to run first");
+    }
+    if (!component->time) {
+        WarnBuild("the daily reward has no cooldown timer; BuildTimers has to run first");
+    }
 }
 
 }  // namespace Orbelle
